The tests for repeated SerialiseText calls check only a few fields after the second call, so a value left over in padding, the handle rect or the image height would go unnoticed. Prove that a second call returns every field to its default.

ImageMetadata documents SerialiseText as resetting every field before it applies the lines of the text. The present check of that promise looks at four values after the second call: type is 1, transparentPixelX is -1, imageWidth is 0 and frameWidth is 1. The last of these tells little about the reset, because the second text probably sets the frame size itself. The remaining fields are not checked there at all, so a reset that forgets one of them gets through.

Suppose the reset skipped handleRect. After a text containing handle_rect 1 2 3 4, a second call would leave 1, 2, 3, 4 in place of the default 0, 0, 10, 10, and the four present expectations would still hold. With the new test, the same fault fails on the handle rect. Likewise, an imageHeight of 8 set by hand between the calls goes unchecked today, whereas the new test requires it to return to 0.

I want a separate test that moves every field off its default and then parses a text that applies nothing. Extending the present test would be weaker, because a second text that sets the frame size hides whether frameWidth and frameHeight were reset. The file already compares field by field through expectSame, so I reuse that against a default-constructed ImageMetadata instead of writing another list of expectations. The header's member initialisers give exactly the documented defaults, which makes that object the right reference.

The values in the first text need care: one that equals its default would prove nothing. That is why type becomes slider, which is 0 rather than 1, and why each padding and handle rect value differs from its default. The image sizes come from the loaded bitmap and not from the text, so the test assigns both directly. The second text holds only width 5, which relies on width being an unknown key. The opening comment speaks of a single separate test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks how ImageMetadata::SerialiseText reads its key-and-values text. Each parameterised case
  * gives a text and a function that edits the expected defaults, so a case spells out only what its
  * lines change. Apply builds those defaults by hand, lets the case alter them and compares field
- * by field through expectSame. A separate test shows that each SerialiseText call starts again
- * from the defaults rather than building on an earlier call.
+ * by field through expectSame. Two separate tests show that each SerialiseText call starts again
+ * from the defaults rather than building on an earlier call: one applies a new line after the
+ * reset, the other checks the reset of every field.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +195,17 @@
     EXPECT_EQ(meta.frameWidth, 1);
 }
 
+// The first text and the two image sizes set by hand move every field off its default. The second
+// text holds only an unknown key, so whatever differs from the defaults afterwards was not reset.
+TEST(ImageMetadata, SerialiseResetsEveryField) {
+    ImageMetadata meta;
+    meta.SerialiseText(
+        "type slider\nframe_size 40 20\npadding 1 2 3 4\nhandle_range 7 9\n"
+        "mouse_response rotary\nline_end_length 12\ntransparent_pixel 3 4\nhandle_rect 1 2 3 4");
+    meta.imageWidth = 9;
+    meta.imageHeight = 8;
+    meta.SerialiseText("width 5");
+    expectSame(meta, ImageMetadata{});
+}
+
 } // namespace
